The frame header and the message header of a Squish message each have their byte layout written out twice in code, once for encoding and once for decoding. Nothing ties the two lists together, so an offset or width corrected in one and missed in the other still compiles and damages shared bases. Each of these two headers should state its field positions in one place that serves both directions. The bytes on disk, the decoded values, the cutting of over-long texts and the existing function signatures must stay exactly as they are.

The frame header and the message header are each described twice in executable code. `encode_frame` has eight `put` calls with offsets 0 to 26, and `decode_frame` has eight `get` calls with the same offsets typed again. The message header repeats the pattern with more variety: 32-bit numbers, a lone 16-bit number, four NUL-terminated texts, two addresses and an array of ten reply numbers. The two lists agree today, so I am not chasing a wrong byte. The weakness is that only care keeps them in agreement.

The compiler gives little help here. The `static_assert` lines compare a record's size with the position and width of its last part, for instance `218 + 20` for the message header. They say nothing about the fields in front of it. If somebody changed `get16(p + 24)` to `get16(p + 26)` in the frame decoder, everything would still build, and every frame's type would come back as its reserved word.

That matters more for these two records than for a private format. The write side of this back end decodes a frame header, changes it and encodes it again, so a one-sided mistake does not stay in memory but goes back into a base that other programs share. I want the position of a field to be something that cannot differ between reading and writing.

My approach is to write each layout as one template and run it in both directions. `frame_fields` and `msghdr_fields` take a buffer pointer and a header. When the pointer is a plain `std::uint8_t*`, the fields are written to the buffer. When it is a `const std::uint8_t*`, they are read into the header. The public functions already have exactly these pointer types, so each of them reduces to one call and no direction flag is needed.

The choice of direction lives in a small set of overloads. `field` exists for 16-bit and 32-bit numbers, in a writing and a reading form, and `az_field` does the same for texts. They still go through `put16`, `put32`, `get16`, `get32`, `put_az` and `get_az`, so byte order, zero padding and cutting are decided where they are decided now. A const buffer cannot reach a writing overload, and a const header member cannot bind to the reading one, so mixing up the directions is a compile error.

On top of these, `fields` handles a run of numbers that follow each other without a gap. It calls `field` for the first one at the given pointer, advances by `sizeof(v)`, and goes on with the next. This works because the numeric members of both headers are `std::uint16_t` or `std::uint32_t`, whose sizes are their widths on disk. Each run still begins at an explicit offset that can be compared with the layout comment above it, so a slip in one run cannot push the later ones out of place.

I considered named offset constants instead. They would remove the bare numbers, but the encoder and the decoder would remain two lists, and one of them could still omit a field or use the wrong width. I also considered a table of member pointers. Texts, addresses and the reply array would each need their own kind of entry, which is more machinery than two headers deserve. Copying a packed struct is out of the question, since the codec is deliberately written field by field and the texts are `std::string` members.

A frame header makes a good first check. Take `CONTROLLENGTH` 5, `FRAMETYPE` 1 and `RSVD` 0. The present encoder writes 05 00 00 00 at offset 20, 01 00 at 24 and 00 00 at 26. In the new form, the first run starts at 0 and holds six 32-bit numbers, so `CONTROLLENGTH` is the sixth and lands at 20. The second run starts at 24 with `FRAMETYPE`, and `RSVD` follows at 26. The same bytes come out, and decoding visits the same positions.

The message header has the one run of mixed widths that I need to be careful with. `DATEWRITTEN` is at 164, `DATEARRIVED` at 168, `UTCOFFSET` at 172 and `REPLYTO` at 174. With `UTCOFFSET` 0x0102 and `REPLYTO` 7, the present code puts 02 01 at 172 and 07 00 00 00 at 174. The run starts at 164 and advances by 4, 4 and 2, so it reaches 172 and 174 as well. `REPLYTO` is not aligned to four bytes, but that is harmless, because the access is made byte by byte through the existing helpers.

The texts keep their explicit sizes: 36 for `MSGFROM` and `MSGTO`, 72 for `SUBJ` and 20 for `AZDATE`. A sender name of 40 characters is stored as its first 35 and a zero byte under the present code, because `put_az` cuts to one less than the field size, and `az_field` passes the same size to the same function. On the way back, `get_az` still stops at the first zero byte or at the end of the field, so a field without a terminator decodes as before.

With this in place, `put_addr` and `get_addr` have no job left. They are one more pair that repeats the same four offsets, and an address is simply four consecutive 16-bit numbers, so `ORIG` becomes a run at 148 and `DEST` one at 156. The replies keep an indexed loop with a stride of 4 from 178, because `m.REPLIES` is an array and not a list of named members. The same loop now serves both directions.

There is a cost to accept. The width on disk now follows from the member's type and is no longer spelled out in the name `put16` or `get32`. If somebody widened `FRAMETYPE` to 32 bits, the new code would write four bytes for it and move `RSVD`, where the present code would quietly cut the value to 16 bits. I accept that, since these structs exist to mirror the disk records, but the comment at `field` should say that the type is the width.

There is also a limit on what a round trip can prove. Once both directions share one list, a wrong offset is wrong in both, and a test that encodes a header and decodes it again may pass all the same. The tests already encode and decode a message header. The stronger check compares raw bytes with expected values at fixed positions, and it becomes more important with this design.

So a test should pin a frame header with a distinct value in every field against its full 28 bytes, and a message header against selected positions: 148 and 156 for the addresses, 172 and 174 around the 16-bit `UTCOFFSET`, 178 and 214 for the first and last reply, and 218 for `AZDATE`. Decoding a hand-written buffer should give the same values back. A 40-character name is worth a case of its own. Callers need no change, because the four public functions keep their names, parameters and results.

@@ -12,6 +12,29 @@
 static_assert(k_sq_frame_size == 26 + 2, "frame header: fields then RSVD");
 static_assert(k_sq_msghdr_size == 218 + 20, "message header: fields then AZDATE");
 static_assert(k_sq_idx_size == 3 * 4, "index record: three 32-bit fields");
+
+namespace {
+
+// The frame header and the message header each state their layout once, in a
+// template that runs both ways: on a writable buffer it writes the record, on
+// a const buffer it reads it. The overloads below choose by the pointer. A
+// number takes as many bytes as its type, which is its width on disk.
+void field(std::uint8_t* p, std::uint16_t v) { put16(p, v); }
+void field(std::uint8_t* p, std::uint32_t v) { put32(p, v); }
+void field(const std::uint8_t* p, std::uint16_t& v) { v = get16(p); }
+void field(const std::uint8_t* p, std::uint32_t& v) { v = get32(p); }
+
+// A NUL-terminated text field of `size` bytes.
+void az_field(std::uint8_t* p, std::size_t size, const std::string& s) { put_az(p, size, s); }
+void az_field(const std::uint8_t* p, std::size_t size, std::string& s) { s = get_az(p, size); }
+
+// Numbers that follow each other without a gap, the first one at `p`.
+template <class P, class... V>
+void fields(P* p, V&... v) {
+    ((field(p, v), p += sizeof(v)), ...);
+}
+
+}  // namespace
 
 // Base header, the first LEN bytes of the .sqd file:
 //   0  u16 LEN          length of the header (256 as created)
@@ -80,45 +103,25 @@
 //  20  u32 CONTROLLENGTH  control info after the message header
 //  24  u16 FRAMETYPE      0 message, 1 free
 //  26  u16 RSVD
+namespace {
+
+template <class P, class H>
+void frame_fields(P* p, H& f) {
+    fields(p + 0, f.ID, f.NEXTFRAME, f.PREVFRAME, f.FRAMELENGTH, f.MSGLENGTH, f.CONTROLLENGTH);
+    fields(p + 24, f.FRAMETYPE, f.RSVD);
+}
+
+}  // namespace
+
 void encode_frame(const TSqFrameHeader& f, std::uint8_t* p) {
-    put32(p + 0, f.ID);
-    put32(p + 4, f.NEXTFRAME);
-    put32(p + 8, f.PREVFRAME);
-    put32(p + 12, f.FRAMELENGTH);
-    put32(p + 16, f.MSGLENGTH);
-    put32(p + 20, f.CONTROLLENGTH);
-    put16(p + 24, f.FRAMETYPE);
-    put16(p + 26, f.RSVD);
+    frame_fields(p, f);
 }
 
 TSqFrameHeader decode_frame(const std::uint8_t* p) {
     TSqFrameHeader f;
-    f.ID = get32(p + 0);
-    f.NEXTFRAME = get32(p + 4);
-    f.PREVFRAME = get32(p + 8);
-    f.FRAMELENGTH = get32(p + 12);
-    f.MSGLENGTH = get32(p + 16);
-    f.CONTROLLENGTH = get32(p + 20);
-    f.FRAMETYPE = get16(p + 24);
-    f.RSVD = get16(p + 26);
+    frame_fields(p, f);
     return f;
 }
-
-namespace {
-
-// An address: zone, net, node, point, 16 bits each.
-void put_addr(std::uint8_t* p, const TSqAddr& a) {
-    put16(p + 0, a.ZONE);
-    put16(p + 2, a.NET);
-    put16(p + 4, a.NODE);
-    put16(p + 6, a.POINT);
-}
-
-TSqAddr get_addr(const std::uint8_t* p) {
-    return TSqAddr{get16(p + 0), get16(p + 2), get16(p + 4), get16(p + 6)};
-}
-
-}  // namespace
 
 // Message header, 238 bytes after the frame header:
 //   0  u32 ATTR
@@ -133,35 +136,30 @@
 // 174  u32 REPLYTO
 // 178  40  REPLIES      ten u32
 // 218  20  AZDATE       NUL-terminated
+namespace {
+
+template <class P, class H>
+void msghdr_fields(P* p, H& m) {
+    field(p + 0, m.ATTR);
+    az_field(p + 4, 36, m.MSGFROM);
+    az_field(p + 40, 36, m.MSGTO);
+    az_field(p + 76, 72, m.SUBJ);
+    fields(p + 148, m.ORIG.ZONE, m.ORIG.NET, m.ORIG.NODE, m.ORIG.POINT);
+    fields(p + 156, m.DEST.ZONE, m.DEST.NET, m.DEST.NODE, m.DEST.POINT);
+    fields(p + 164, m.DATEWRITTEN, m.DATEARRIVED, m.UTCOFFSET, m.REPLYTO);
+    for (std::size_t i = 0; i < m.REPLIES.size(); ++i) field(p + 178 + 4 * i, m.REPLIES[i]);
+    az_field(p + 218, 20, m.AZDATE);
+}
+
+}  // namespace
+
 void encode_msghdr(const TSqMsgHeader& m, std::uint8_t* p) {
-    put32(p + 0, m.ATTR);
-    put_az(p + 4, 36, m.MSGFROM);
-    put_az(p + 40, 36, m.MSGTO);
-    put_az(p + 76, 72, m.SUBJ);
-    put_addr(p + 148, m.ORIG);
-    put_addr(p + 156, m.DEST);
-    put32(p + 164, m.DATEWRITTEN);
-    put32(p + 168, m.DATEARRIVED);
-    put16(p + 172, m.UTCOFFSET);
-    put32(p + 174, m.REPLYTO);
-    for (std::size_t i = 0; i < m.REPLIES.size(); ++i) put32(p + 178 + 4 * i, m.REPLIES[i]);
-    put_az(p + 218, 20, m.AZDATE);
+    msghdr_fields(p, m);
 }
 
 TSqMsgHeader decode_msghdr(const std::uint8_t* p) {
     TSqMsgHeader m;
-    m.ATTR = get32(p + 0);
-    m.MSGFROM = get_az(p + 4, 36);
-    m.MSGTO = get_az(p + 40, 36);
-    m.SUBJ = get_az(p + 76, 72);
-    m.ORIG = get_addr(p + 148);
-    m.DEST = get_addr(p + 156);
-    m.DATEWRITTEN = get32(p + 164);
-    m.DATEARRIVED = get32(p + 168);
-    m.UTCOFFSET = get16(p + 172);
-    m.REPLYTO = get32(p + 174);
-    for (std::size_t i = 0; i < m.REPLIES.size(); ++i) m.REPLIES[i] = get32(p + 178 + 4 * i);
-    m.AZDATE = get_az(p + 218, 20);
+    msghdr_fields(p, m);
     return m;
 }
 
